The model blob tests rest mostly on a minimal model, with one matrix row and one decoder of a single state and mixture. With sizes that small, a writer that swaps rows and columns still produces the expected bytes. The inspector's derived counts go unchecked, and only the first byte of r and of s is compared on read-back.

Please cover a model with two matrix rows and two decoders, one dense and one sparse, with several states and mixtures: its signed bytes, the inspector's counts, refusal of oversized counts, and source errors located beyond the first element.

The byte-exact tests are only as strong as the model they are built from. The minimal model has one matrix row, and its single decoder has one state with one mixture. Every table that ought to have two dimensions therefore collapses to a single row or column, and nothing in the expected bytes depends on whether a table is walked by rows or by columns.

The means table shows this best. The header describes it as m rows of D values. With m and D both 1, the mean 7 is written as 00 07 whether the writer goes row by row or column by column. With two mixtures over two matrix rows, the means [[1, 2], [3, 4]] must come out as 1, 2, 3, 4, while a transposed writer would give 1, 3, 2, 4. The minimal model cannot tell these apart, and the larger one can. The same argument holds for precisions and for dense transitions.

I therefore want a second hand-written model next to the first. It has two matrix rows of three weights each, a dense decoder with two states, the first of them with two mixtures, and a sparse decoder with two states of one mixture each. The values are chosen so that a swapped or shifted entry shows in the comparison. It keeps the minimal model's name, threshold and curve, so `tiny_trailer` serves both and the new bytes concern only the tables.

The sizes follow from the layout. The matrix part takes 10 + 2 * (2 * 2 + 6) = 30 bytes, which is L. The dense section has M = 5 + 32 + 26 + 14 = 77 and the sparse one M = 5 + 10 + 10 + 20 + 28 = 73. Each section also has its own four-byte M, so the signed part is 20 + 30 + 81 + 77 = 208 bytes and S is 272. The size field then holds 260, or 00 00 01 04, which makes its second lowest byte count as well.

The sparse decoder needs care of its own. Its four rows hold 1, 1, 2 and 1 entries, so the row pointers are 0, 1, 2, 4, 5. Both columns 0 and 1 occur, which a single state cannot offer. The pointers start again from 0 in the second section, and the byte comparison pins that down too.

The reader deserves a check that does not lean on the writer. If the writer and the inspector shared a misunderstanding, a round trip would still succeed. I want the inspector to read files assembled from the hand-written bytes, and to compare its counts with numbers worked out from the layout: L, rows, weights, the highest bin, and per decoder the length, states, transitions and mixtures.

One field is deliberately checked only in relative terms. The header says that a decoder's `offset` is counted from the blob start, but it does not say whether it points at M or just behind it. The distance between the two sections is 4 + M of the first in either case, so the test expects a difference of 81. That catches a wrong step from one section to the next without deciding something that the header leaves open.

Assembling a whole file by hand is what the end of the dense layout test already does, by appending r, s and `tiny_trailer` to the signed part. Several tests now need the same bytes, so I would move this into one small helper and let the dense test compare against its result. The comparison keeps its strength, because the helper uses the same 0xAA and 0xBB fill that the test passes to `model_blob_finish`.

The round trip over the example files has a blind spot in the signature. Today r is 1 followed by zeros and s is 2 followed by zeros, and only `info.r[0]` and `info.s[0]` are compared. An inspector that copied just the first byte of each, leaving the rest at zero, would pass. If r holds 1 to 32 and s holds 0x81 to 0xA0, and all 32 bytes of each are compared, that mistake fails at once.

In the loop over cuts, a refusal is accepted without a look at the message, although the header promises one in `*error`. Since `error` is shared across iterations, it has to be cleared before each call, otherwise an old message would satisfy the check for every later cut. With that in place, each refused length must bring its own message.

Cutting a file shortens it but leaves its fields intact, so it says little about fields that are themselves wrong. I would damage one field at a time in a full-length file: the magic, S, L, a row count, a weight count, M, the state count, a mixture count and the last sparse row pointer. For instance, the small file is 149 bytes long, and a size field of 138 claims S = 150, one byte more than is present. The other counts are large enough that their tables cannot fit in the file at all.

I considered subtler damage, such as an unknown format value, a sparse column outside the states, or an M that is off by one. The header promises that fields are checked against the bytes present, and these cases go beyond or near the edge of that promise. I would rather not fix behaviour in a test that the header does not state clearly, so only values that clearly overrun the file, plus the wrong magic, belong in the table.

The source errors have the same weakness as the layout. The one neighbouring sparse case that expects a path has it under `decoders[0]`, in row 0 and entry 0, and a parser that always printed 0 for those indices would still pass it. The larger model lets the path point elsewhere: changing [1, -4] to [2, -4] names a column that two states do not have, and the message must contain `decoders[1].transitions[2][1][0]`. Similar cases reach the second matrix row, the second state and the second mixture.

The matrix limit also gets a tighter pair. The second row starts at 240 with three weights and so ends exactly at 243, which must be accepted, and the inspector must report 243 as the highest bin. Moving the start to 241 gives 244 and must fail with the message that start + count may not exceed 243. Since `with_replaced` changes only the first match, the patterns I replace have to occur once in the new source, and the distinct values take care of that.

@@ -1,5 +1,6 @@
 // The JSON model source and the blob writer: exact bytes of small blobs, the
-// checked reader on what the writer makes, and the source errors.
+// checked reader on what the writer makes, on hand-written and on damaged blobs, and the source
+// errors.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -56,6 +57,67 @@
     1,    10,   0,    1,    0, 0,  // one curve point: 10, 1.0
 };
 
+// A model whose tables have more than one row and column, so that a swapped order shows: two matrix
+// rows, a dense decoder with two and one mixtures, and a sparse one. The second matrix row ends at
+// the last feature, 240 + 3 = 243. Name, threshold and curve are those of tiny_source, so
+// tiny_trailer fits this model too.
+const char wide_source[] = R"({
+  "name": "t", "sample_rate": 16000, "buffer_len": 256, "default_threshold": -0.5,
+  "sensitivity_curve": [[10, 1.0]],
+  "matrix": [{"start": 0, "weights": [1, 2, 3]}, {"start": 240, "weights": [4, 5, -6]}],
+  "decoders": [
+    {"format": "dense", "transitions": [[-1, "-inf"], [-2, -3], [-4, -5], ["-inf", -6]],
+     "states": [{"constants": [0.5, -0.5], "means": [[1, 2], [3, 4]],
+                 "precisions": [[-5, -6], [-7, -8]]},
+                {"constants": [1.5], "means": [[21, 22]], "precisions": [[-23, -24]]}]},
+    {"format": "sparse", "transitions": [[[0, -1]], [[0, -2]], [[0, -3], [1, -4]], [[1, -5]]],
+     "states": [{"constants": [0.75], "means": [[31, 32]], "precisions": [[-33, -34]]},
+                {"constants": [-0.75], "means": [[41, 42]], "precisions": [[-43, -44]]}]}]
+})";
+
+// Its signed part by hand, 208 bytes. The sections start at 50 and 131.
+const bytes wide_signed_part = {
+    'B',  'S',  'M',  'F',  0,    0,    1,    4,     // S - 12 with S = 272
+    0,    0,    0,    0,                             // not read
+    0x00, 0x02, 0x00, 0x01,                          // version
+    0,    0,    0,    30,                            // L = 10 + 2 * (2 * 2 + 6)
+    0,    0,    0x3E, 0x80,                          // 16000 Hz
+    0,    0,    0x01, 0x00,                          // 256 samples
+    0,    2,                                         // N
+    0,    0,    0,    240,                           // start
+    0,    3,    0,    3,                             // len
+    0,    1,    0,    2,    0,    3,                 // weights of row 0
+    0,    4,    0,    5,    0xFF, 0xFA,              // weights of row 1
+    0,    0,    0,    77,                            // M = 5 + 32 + 26 + 14
+    0,    0,    0,                                   // not read, dense
+    0,    2,                                         // n
+    0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00,  // initial -1, log 0
+    0xFF, 0xFE, 0x00, 0x00, 0xFF, 0xFD, 0x00, 0x00,  // into state 0: -2, -3
+    0xFF, 0xFC, 0x00, 0x00, 0xFF, 0xFB, 0x00, 0x00,  // into state 1: -4, -5
+    0x80, 0x00, 0x00, 0x00, 0xFF, 0xFA, 0x00, 0x00,  // exit: log 0, -6
+    0,    2,                                         // m of state 0
+    0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF, 0x80, 0x00,  // constants 0.5, -0.5
+    0,    1,    0,    2,    0,    3,    0,    4,     // means, one mixture after the other
+    0xFF, 0xFB, 0xFF, 0xFA, 0xFF, 0xF9, 0xFF, 0xF8,  // precisions -5, -6, -7, -8
+    0,    1,                                         // m of state 1
+    0x00, 0x01, 0x80, 0x00,                          // constant 1.5
+    0,    21,   0,    22,   0xFF, 0xE9, 0xFF, 0xE8,  // means, precisions -23, -24
+    0,    0,    0,    73,                            // M = 5 + 10 + 10 + 20 + 14 + 14
+    0,    0,    1,                                   // not read, sparse
+    0,    2,                                         // n
+    0,    0,    0,    1,    0,    2,    0,    4,     // row pointers for rows 0..3
+    0,    5,                                         // and the end of row 3
+    0,    0,    0,    0,    0,    0,    0,    1,     // columns of rows 0..2
+    0,    1,                                         // column of row 3
+    0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x00,  // values -1, -2
+    0xFF, 0xFD, 0x00, 0x00, 0xFF, 0xFC, 0x00, 0x00,  // values -3, -4
+    0xFF, 0xFB, 0x00, 0x00,                          // value -5
+    0,    1,    0x00, 0x00, 0xC0, 0x00,              // m and constant 0.75
+    0,    31,   0,    32,   0xFF, 0xDF, 0xFF, 0xDE,  // means, precisions -33, -34
+    0,    1,    0xFF, 0xFF, 0x40, 0x00,              // m and constant -0.75
+    0,    41,   0,    42,   0xFF, 0xD5, 0xFF, 0xD4,  // means, precisions -43, -44
+};
+
 // Replaces the first match only. If from is absent, a failure is recorded and the text comes back
 // unchanged, so a stale pattern cannot pass as a tested case.
 std::string with_replaced(const std::string &text, const std::string &from, const std::string &to) {
@@ -74,6 +136,16 @@
     bytes out;
     EXPECT_TRUE(model_source_parse(json.c_str(), &src, &error)) << error;
     EXPECT_TRUE(model_blob_signed_part(src, &out, &error)) << error;
+    return out;
+}
+
+// The whole file around a hand-written signed part, made without the writer: r is all 0xAA, s all
+// 0xBB, and tiny_trailer follows.
+bytes whole_file(const bytes &signed_part) {
+    bytes out = signed_part;
+    out.insert(out.end(), 32, 0xAA);
+    out.insert(out.end(), 32, 0xBB);
+    out.insert(out.end(), tiny_trailer.begin(), tiny_trailer.end());
     return out;
 }
 
@@ -90,11 +162,7 @@
     memset(r, 0xAA, 32);
     memset(s, 0xBB, 32);
     model_blob_finish(src, r, s, &blob);
-    bytes want = tiny_signed_part;
-    want.insert(want.end(), r, r + 32);
-    want.insert(want.end(), s, s + 32);
-    want.insert(want.end(), tiny_trailer.begin(), tiny_trailer.end());
-    EXPECT_EQ(blob, want);
+    EXPECT_EQ(blob, whole_file(tiny_signed_part));
 }
 
 TEST(ModelBlob, SparseTransitionsAreRowPointersColumnsAndValues) {
@@ -123,6 +191,82 @@
     EXPECT_EQ(blob[7], (uint8_t)(blob.size() + 64 - 12));
 }
 
+TEST(ModelBlob, TablesAreWrittenRowByRowAndDecodersInOrder) {
+    EXPECT_EQ(build(wide_source), wide_signed_part);
+}
+
+TEST(ModelBlob, InspectCountsTheTablesOfHandWrittenBlobs) {
+    std::string error;
+    const bytes tiny = whole_file(tiny_signed_part);
+    model_blob_info info;
+    ASSERT_TRUE(model_blob_inspect(tiny.data(), (uint32_t)tiny.size(), &info, &error)) << error;
+    EXPECT_EQ(info.size, 133u);
+    EXPECT_EQ(info.matrix_len, 18u);
+    EXPECT_EQ(info.max_bin, 5u);  // start 3 and two weights
+    ASSERT_EQ(info.decoders.size(), 1u);
+    EXPECT_EQ(info.decoders[0].length, 27u);
+    EXPECT_EQ(info.decoders[0].nonzero, 3u);
+    EXPECT_EQ(info.decoders[0].mixtures, 1u);
+
+    const bytes wide = whole_file(wide_signed_part);
+    model_blob_info two;
+    ASSERT_TRUE(model_blob_inspect(wide.data(), (uint32_t)wide.size(), &two, &error)) << error;
+    EXPECT_EQ(two.size, 272u);
+    EXPECT_EQ(two.matrix_len, 30u);
+    EXPECT_EQ(two.rows, 2u);
+    EXPECT_EQ(two.weights, 6u);
+    EXPECT_EQ(two.max_bin, 243u);
+    EXPECT_EQ(two.empty_rows, 0u);
+    ASSERT_EQ(two.decoders.size(), 2u);
+    const model_decoder_info &dense = two.decoders[0], &sparse = two.decoders[1];
+    EXPECT_EQ(dense.format, MODEL_TRANSITIONS_DENSE);
+    EXPECT_EQ(dense.length, 77u);
+    EXPECT_EQ(dense.states, 2u);
+    EXPECT_EQ(dense.nonzero, 8u);  // (n + 2) * n, log 0 included
+    EXPECT_EQ(dense.mixtures, 3u);
+    EXPECT_EQ(dense.max_mixtures, 2u);
+    EXPECT_EQ(sparse.format, MODEL_TRANSITIONS_SPARSE);
+    EXPECT_EQ(sparse.length, 73u);
+    EXPECT_EQ(sparse.states, 2u);
+    EXPECT_EQ(sparse.nonzero, 5u);
+    EXPECT_EQ(sparse.mixtures, 2u);
+    EXPECT_EQ(sparse.max_mixtures, 1u);
+    // The sections lie M and its own four bytes apart.
+    EXPECT_EQ(sparse.offset - dense.offset, 81u);
+}
+
+TEST(ModelBlob, InspectRefusesDamagedFields) {
+    // One field at a time in a file of full length. Apart from the magic, each value claims more
+    // bytes than the file has: the tiny one is 149 bytes long, so S = 150 is one too many.
+    const struct {
+        const char *field;
+        const bytes *signed_part;
+        size_t at;
+        bytes value;
+    } cases[] = {
+        {"magic", &tiny_signed_part, 0, {'B', 'S', 'M', 'G'}},
+        {"S - 12", &tiny_signed_part, 4, {0, 0, 0, 138}},
+        {"L", &tiny_signed_part, 16, {0, 0, 0xFF, 0xFF}},
+        {"N", &tiny_signed_part, 28, {1, 0}},
+        {"len[0]", &tiny_signed_part, 32, {0xFF, 0xFF}},
+        {"M", &tiny_signed_part, 38, {0, 0, 0xFF, 0xFF}},
+        {"n", &tiny_signed_part, 45, {0xFF, 0xFF}},
+        {"m", &tiny_signed_part, 59, {0xFF, 0xFF}},
+        {"m of the second state", &wide_signed_part, 117, {0xFF, 0xFF}},
+        {"M of the second decoder", &wide_signed_part, 131, {0, 0, 0xFF, 0xFF}},
+        {"last row pointer", &wide_signed_part, 148, {0xFF, 0xFF}},
+    };
+    for (const auto &c : cases) {
+        bytes file = whole_file(*c.signed_part);
+        memcpy(file.data() + c.at, c.value.data(), c.value.size());
+        model_blob_info info;
+        std::string error;
+        EXPECT_FALSE(model_blob_inspect(file.data(), (uint32_t)file.size(), &info, &error))
+            << c.field;
+        EXPECT_FALSE(error.empty()) << c.field;
+    }
+}
+
 TEST(ModelBlob, InspectReadsBackWhatTheWriterMade) {
     for (const char *name : {"example_tone.json", "example_knock.json"}) {
         SCOPED_TRACE(name);
@@ -140,8 +284,12 @@
         // Taken before model_blob_finish lengthens the blob; info.size must come out 64 higher and
         // so leave out the trailer.
         const uint32_t signed_size = (uint32_t)blob.size();
-        // Only the first byte is set, the rest are zero; 1 and 2 tell r from s when read back.
-        uint8_t r[32] = {1}, s[32] = {2};
+        // No two bytes of r and s are alike, so one read back from the wrong place shows.
+        uint8_t r[32], s[32];
+        for (int i = 0; i < 32; i++) {
+            r[i] = (uint8_t)(1 + i);
+            s[i] = (uint8_t)(0x81 + i);
+        }
         model_blob_finish(src, r, s, &blob);
 
         model_blob_info info;
@@ -157,8 +305,8 @@
             EXPECT_EQ(info.decoders[d].states, src.decoders[d].states.size());
             EXPECT_EQ(info.decoders[d].format, src.decoders[d].format);
         }
-        EXPECT_EQ(info.r[0], 1);
-        EXPECT_EQ(info.s[0], 2);
+        EXPECT_EQ(memcmp(info.r, r, 32), 0);
+        EXPECT_EQ(memcmp(info.s, s, 32), 0);
         EXPECT_TRUE(info.has_trailer);
         EXPECT_EQ(info.name, src.name);
         EXPECT_EQ(info.default_threshold, src.default_threshold);
@@ -174,7 +322,10 @@
             // AddressSanitizer can catch a read past it.
             bytes part(blob.begin(), blob.begin() + cut);
             model_blob_info partial;
+            // Cleared first, so that a refusal has to bring its own message.
+            error.clear();
             bool ok = model_blob_inspect(part.data(), cut, &partial, &error);
+            if (!ok) EXPECT_FALSE(error.empty()) << "cut " << cut;
             // Success is allowed only once r and s are complete, that is from info.size up to one
             // byte short of the whole file, and then the incomplete trailer must be reported as
             // absent.
@@ -215,6 +366,8 @@
 
 TEST(ModelBlob, SourceErrorsNameTheField) {
     const std::string t = tiny_source;
+    // For errors past the first row, decoder, state or mixture, where the path must count along.
+    const std::string w = wide_source;
     // Start 242 plus two weights is 244, past 243, while start 243 already fails its own range.
     // Curve positions and the name length are stored in one byte, so 256 is refused. With one
     // state the only sparse column is 0. A misspelt key must be reported as unknown, ahead of the
@@ -255,6 +408,17 @@
         {with_replaced(with_replaced(t, "\"dense\"", "\"sparse\""), "[[0.5], [-1], [\"-inf\"]]",
                        "[[[1, 0.5]], [], []]"),
          "decoders[0].transitions[0][0][0]"},
+        {with_replaced(w, "[4, 5, -6]", "[4, 5, -32769]"), "matrix[1].weights[2]"},
+        {with_replaced(w, "\"start\": 240", "\"start\": 241"),
+         "start + count may not exceed 243"},
+        {with_replaced(w, "[\"-inf\", -6]", "[\"-inf\", \"inf\"]"),
+         "decoders[0].transitions[3][1]"},
+        {with_replaced(w, "[3, 4]", "[3, 4, 5]"), "decoders[0].states[0].means[1]"},
+        {with_replaced(w, "[[21, 22]]", "[[21, 22, 23]]"), "decoders[0].states[1].means[0]"},
+        {with_replaced(w, "\"sparse\"", "\"banded\""), "decoders[1].format"},
+        {with_replaced(w, "[1, -4]", "[2, -4]"), "decoders[1].transitions[2][1][0]"},
+        {with_replaced(w, "[[-43, -44]]", "[[-43, -44], [1, 1]]"),
+         "decoders[1].states[1].precisions"},
     };
     for (const auto &c : cases) {
         model_source src;
